The queue hand-over test retries a byte until the full queue takes it, although on the device a byte that meets a full queue is dropped. Nothing there makes sure the overrun happens. Please cover a worker that falls behind: the byte that finds the queue full is lost, and the bytes the queue took still arrive complete and in order under ThreadSanitizer.

The producer in the present test loops on queue.Push until it succeeds, and its own comment says that this departs from the device, where a full queue drops the byte. The retry is useful, because the worker can then check each byte against a running count. The cost is that real loss is not exercised. Whether Push ever returns false also depends on scheduling: if the worker keeps up, the full branch may not run at all.

I want a separate test beside the existing one, because the two policies need different checks. Once bytes can be lost, the worker cannot predict the next value from a count, so the producer has to record which bytes Push accepted, and the worker's list is compared with that record. Turning the existing loop into a dropping one would weaken its check that all 200'000 bytes arrive. It therefore stays as it is, and only its comment changes, to point to the next test.

The overrun must not be left to luck. The worker waits on a second semaphore, overrun, which the producer releases at its first refused Push, and it pops nothing before that. With a capacity of 64, bytes 0 to 63 go in and the Push for i = 64 is refused. Under the present loop, byte 64 is offered again until a slot frees up, and it arrives after 63. In the new test it is lost and first_lost becomes 64. If the next accepted byte is, for example, i = 300, its value is 44, so 63 is followed by 44 in both lists. A yield after each refusal gives the worker a chance to run alongside the producer, but no check relies on how much they overlap.

Ending the loop needs care, because the worker does not know how many bytes will come. The producer sets finished after its last Push, and the worker reads that flag before it calls Pop. An empty queue after a true reading therefore really is the end; reading the flag after Pop could miss a byte pushed in between. One extra token follows the flag, so a worker already waiting wakes up. Leftover tokens only cause another pass through the loop. If a wait reaches 5000 ms, the test records a failure and still joins the thread, which is safe because the producer never blocks on the worker.

The sanitizer cannot see inside QSemaphore, so no data may depend on the tokens for its ordering. The plain variables taken and first_lost belong to the producer, and the test reads them only after receiver.join(), while finished is an atomic with release and acquire ordering. The test then pins down two facts: the first loss comes exactly at the queue's capacity, and received equals taken, so no accepted byte is missing, repeated or out of place. How many bytes are lost in total varies from run to run, so I leave that number unchecked.

@@ -36,7 +36,7 @@
     std::thread receiver([&] {
         for (uint32_t i = 0; i < kBytes; ++i) {
             // A full queue drops the byte, as on the device; the producer here waits instead,
-            // so that the order can be checked.
+            // so that the order can be checked against a count. The next test lets the byte go.
             while (!queue.Push(static_cast<std::byte>(i & 0xFF))) {
                 dropped.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
@@ -56,6 +56,56 @@
     }
     receiver.join();
     EXPECT_FALSE(queue.Pop().has_value());
+}
+
+// The same hand-over with a worker that falls behind: a byte that meets a full queue is lost
+// and not offered again; what the queue took still comes out complete and in order.
+TEST(HandOver, FullQueueLosesTheNewByteAndKeepsTheRestInOrder) {
+    constexpr uint32_t kBytes = 200'000;
+    constexpr uint32_t kCapacity = 64;
+    constexpr std::chrono::duration<uint32_t, std::milli> kLimit(5000);
+    stm32_updater::RxByteQueue<kCapacity> queue;
+    task::counting_semaphore<1> tokens(0);
+    task::counting_semaphore<1> overrun(0);
+    std::atomic<bool> finished{false};
+    // These two are the receiving thread's own until it is joined.
+    std::vector<std::byte> taken;
+    uint32_t first_lost = kBytes;
+    std::thread receiver([&] {
+        for (uint32_t i = 0; i < kBytes; ++i) {
+            const auto byte = static_cast<std::byte>(i & 0xFF);
+            if (queue.Push(byte)) {
+                taken.push_back(byte);
+                tokens.release(1);
+                continue;
+            }
+            if (first_lost == kBytes) {
+                first_lost = i;
+                overrun.release(1);
+            }
+            std::this_thread::yield();
+        }
+        finished.store(true, std::memory_order_release);
+        tokens.release(1);  // ends a wait for a byte that will not come
+    });
+    EXPECT_TRUE(overrun.try_acquire_for_ms(kLimit)) << "the queue never filled";
+    std::vector<std::byte> received;
+    for (;;) {
+        // Read before the queue: empty after the last push means that nothing is left.
+        const bool last = finished.load(std::memory_order_acquire);
+        if (const auto byte = queue.Pop()) {
+            received.push_back(*byte);
+            continue;
+        }
+        if (last) break;
+        if (!tokens.try_acquire_for_ms(kLimit)) {
+            ADD_FAILURE() << "no token came after byte " << received.size();
+            break;
+        }
+    }
+    receiver.join();
+    EXPECT_EQ(first_lost, kCapacity);
+    EXPECT_EQ(received, taken);
 }
 
 sim::BootloaderConfig PacedChip() {
